The calls that start and stop sounds repeat the same groundwork by hand. Registering, starting, stopping a loop and unregistering spell out the "not initialized" check and its error separately. One-shot and looped starts duplicate the checks for an undefined sound and a full tracker pool. The search for a running looped tracker of a sound exists in three versions. A later change to one copy can easily miss the others. Please state each of these rules once and have the calls share it. Return values, error codes, their order and the callbacks made must stay as they are.

The start and stop calls mix two kinds of code. One kind is particular to the call, such as marking a looped tracker as stopped. The other kind is groundwork: checking that the mixer is up, turning a sound index into a record, checking for room in a tracker pool, and finding a running loop. The groundwork is written out again in each call, and I want each of those rules to stand in one place.

The most frequent copy is the initialisation guard. `startOneShot`, `mixerRegisterSound`, `mixerStartLooped`, `mixerStopLooped`, `mixerStopLoopedSound` and `mixerUnregisterSound` each test `g_initialised`, report `kQobNotInitialized` and return a failure value. Only that value differs: it is -1 where the call returns an index and false where it returns a bool. A helper that reports the error and answers true or false therefore covers all six, and each caller keeps its own return value.

The second copy is the set of checks before a tracker is taken. `startOneShot` and `mixerStartLooped` both check the initialisation, then look up the sound and report `kQobSoundUndefined`, then compare `pool.count` with `pool.capacity`. They differ in the pool and in the code for a full pool, which is `fullCode` in one and `kQobTooManyLooped` in the other. I can pass both as arguments to a function, `soundToStart`, that returns the sound record, or null once it has reported an error.

The order of these checks is visible to callers, because the first failing check decides which error is reported. A start with an undefined sound while the pool is full reports `kQobSoundUndefined` today and not the pool's code. `soundToStart` keeps the sequence of initialisation, sound and capacity, and its comment states that the order matters. That way nobody rearranges the checks later without noticing that it changes the reported error.

The third copy is the search through the looped pool. `mixerStartLooped` and `mixerStopLooped` walk it with the same condition: the tracker's sound must be the one asked for, and the match function must either be null or accept the pair of user objects. `mixerStopLoopedSound` walks the same pool with only the sound comparison. That is the same search with no match function, so one function can serve all three.

The two stop calls differ in how far they go. `mixerStopLooped` returns after the first match, while `mixerStopLoopedSound` marks every tracker of the sound. I considered one shared stop function with a flag for stopping all, but a bare true or false at the call says little. Instead `findLooped` takes the index to search from. The first call asks once from 0, and the second keeps asking from the index after the last hit until it gets -1.

The null sound needs care. Both stop loops carry `s &&` in their condition, and that is more than a shortcut. A free tracker has a null `sound`, which is also what the loop in `lowerHighest` relies on. If a null `s` reached the comparison, it would equal the `sound` of a free tracker. I keep the test in the loop condition of `findLooped`, so the stop calls can hand over the result of `usedSound` directly.

An example shows what would go wrong without it. Suppose looped trackers 0 and 2 are in use, tracker 1 is free, and `mixerStopLooped` is called with a sound index that names no registered sound and with no match function. The present lines skip the loop, set `g_lastError` to `kQobLoopedNotFound` and return false. The new lines get -1 from `findLooped` and do the same. Without the null test, the search would return 1, and the call would mark a free record as stopped and return true.

A second example covers the repeated search. Let one sound have looped trackers at 0, 2 and 5, with `highest` at 5 and another sound's tracker at 3. Today `mixerStopLoopedSound` goes through 0 to 5, marks 0, 2 and 5 and returns true. With the new lines `findLooped` returns 0, then 2 when asked from 1, then 5 when asked from 3. Asked from 6 it returns -1, because 6 is past `highest`. The same three trackers are marked, in the same order.

The match callback deserves the same attention. It receives the running tracker's user object first and the asked one second, and it is called only for trackers whose sound already matches. `findLooped` keeps both properties. `mixerStopLooped` still makes no further match calls after its first hit, since it searches just once. In the program that function is passed `isSoundOfObject`, which probably depends on the order of its two arguments.

For `mixerStartLooped`, the capacity check comes before the search, so asking again for a running loop while the pool is full reports `kQobTooManyLooped` instead of returning the existing index. One could argue for the opposite order, but that would be a change of behaviour, and this work should only remove repetition. Calling `soundToStart` first and `findLooped` second keeps today's result in that case as well.

The way errors are reported also has to survive. An uninitialised mixer goes through `mixerReportError`, which can reach the error callback. A loop that is not running only sets `g_lastError`, and the comment in `mixerStopLooped` explains that the callback stays silent for it. I therefore leave that assignment in the two stop calls and do not let `findLooped` record anything. For `mixerStartLooped`, finding no running loop is the normal case and no error at all.

I want the new functions to stay internal. They go next to `usedSound`, above `lowerHighest`, and no declaration that other files use changes. `mixerStartPriority`, `mixerStartNormal` and `mixerStartLooped` are called from elsewhere with their present arguments and need no adjustment. I do not use the initialisation helper in calls such as `mixerUpdate`, which by their contract do nothing while the mixer is down, because the helper would make them report an error.

Tests should pin down the results that sharing could disturb. While the mixer is down, each of the six kinds of call should fail with its own value and report `kQobNotInitialized` once. With a full looped pool, an undefined sound should still give `kQobSoundUndefined`, and a registered one `kQobTooManyLooped`. Stopping an unregistered sound while the looped pool has a free tracker below `highest` should return false without the callback. Stopping a sound with several loops should end all of them at the next update, whereas `mixerStopLooped` should end just the first match.

@@ -70,6 +70,42 @@
   return &mixerSounds[index];
 }
 
+// For calls that fail while the mixer is down: reports that, so the caller only returns its own
+// failure value.
+bool requireInitialised() {
+  if (g_initialised) return true;
+  mixerReportError(kQobNotInitialized);
+  return false;
+}
+
+// The checks before a start may take a tracker from the pool. The first one that fails decides the
+// error reported, so their order matters. Null after reporting an error.
+SoundRecord* soundToStart(int32_t sound, const TrackerPool& pool, int32_t fullCode) {
+  if (!requireInitialised()) return nullptr;
+  SoundRecord* s = usedSound(sound);
+  if (!s) {
+    mixerReportError(kQobSoundUndefined);
+    return nullptr;
+  }
+  if (pool.count >= pool.capacity) {
+    mixerReportError(fullCode);
+    return nullptr;
+  }
+  return s;
+}
+
+// The first looped tracker at index from or above that plays s and matches the user object, or -1.
+// Without a match function every tracker of the sound matches. A null s finds nothing; compared
+// with the trackers, it would equal the sound of a free one.
+int32_t findLooped(const SoundRecord* s, void* userObject, MatchCallback match, int32_t from) {
+  const TrackerPool& pool = loopedTrackerPool;
+  for (int32_t i = from; s && i <= pool.highest; ++i) {
+    const TrackerRecord* t = &pool.trackers[i];
+    if (t->sound == s && (!match || match(t->userObject, userObject))) return i;
+  }
+  return -1;
+}
+
 void lowerHighest(TrackerPool& pool) {
   while (pool.highest >= 0 && !pool.trackers[pool.highest].sound) --pool.highest;
 }
@@ -135,19 +171,8 @@
 int32_t startOneShot(TrackerPool& pool, int32_t type, int32_t fullCode, int32_t sound, EndCallback endCallback,
                      void* userObject, StartCallback startCallback, ParamCallback paramCallback, int32_t volume,
                      int32_t pan, float rollOff, int32_t group) {
-  if (!g_initialised) {
-    mixerReportError(kQobNotInitialized);
-    return -1;
-  }
-  SoundRecord* s = usedSound(sound);
-  if (!s) {
-    mixerReportError(kQobSoundUndefined);
-    return -1;
-  }
-  if (pool.count >= pool.capacity) {
-    mixerReportError(fullCode);
-    return -1;
-  }
+  SoundRecord* s = soundToStart(sound, pool, fullCode);
+  if (!s) return -1;
   int32_t index = firstFreeTracker(pool);
   TrackerRecord* t =
       newTracker(pool, index, type, s, endCallback, userObject, paramCallback, volume, pan, rollOff, group);
@@ -367,10 +392,7 @@
 // returns its index, even with a full table, and the other arguments are then ignored. The key
 // must not be 0, which marks a free record.
 int32_t mixerRegisterSound(uintptr_t key, int32_t baseVolume, const uint8_t* data, uint32_t length) {
-  if (!g_initialised) {
-    mixerReportError(kQobNotInitialized);
-    return -1;
-  }
+  if (!requireInitialised()) return -1;
   int32_t found = -1;
   for (int32_t i = 0; i <= g_soundHighest; ++i) {
     if (mixerSounds[i].key == key) found = i;
@@ -433,24 +455,11 @@
 // callbacks and volume.
 int32_t mixerStartLooped(int32_t sound, EndCallback endCallback, void* userObject, ParamCallback paramCallback,
                          int32_t volume, float rollOff, int32_t group, MatchCallback match) {
-  if (!g_initialised) {
-    mixerReportError(kQobNotInitialized);
-    return -1;
-  }
-  SoundRecord* s = usedSound(sound);
-  if (!s) {
-    mixerReportError(kQobSoundUndefined);
-    return -1;
-  }
   TrackerPool& pool = loopedTrackerPool;
-  if (pool.count >= pool.capacity) {
-    mixerReportError(kQobTooManyLooped);
-    return -1;
-  }
-  for (int32_t i = 0; i <= pool.highest; ++i) {
-    TrackerRecord* t = &pool.trackers[i];
-    if (t->sound == s && (!match || match(t->userObject, userObject))) return i;
-  }
+  SoundRecord* s = soundToStart(sound, pool, kQobTooManyLooped);
+  if (!s) return -1;
+  int32_t running = findLooped(s, userObject, match, 0);
+  if (running >= 0) return running;
   int32_t index = firstFreeTracker(pool);
   TrackerRecord* t =
       newTracker(pool, index, kTrackerLooped, s, endCallback, userObject, paramCallback, volume, 0, rollOff, group);
@@ -479,19 +488,11 @@
 }
 
 bool mixerStopLooped(int32_t sound, void* userObject, MatchCallback match) {
-  if (!g_initialised) {
-    mixerReportError(kQobNotInitialized);
-    return false;
-  }
-  SoundRecord* s = usedSound(sound);
-  TrackerPool& pool = loopedTrackerPool;
-  for (int32_t i = 0; s && i <= pool.highest; ++i) {
-    TrackerRecord* t = &pool.trackers[i];
-    // Without a match function every tracker of the sound matches, as when starting one.
-    if (t->sound == s && (!match || match(t->userObject, userObject))) {
-      markStopped(t);
-      return true;
-    }
+  if (!requireInitialised()) return false;
+  int32_t index = findLooped(usedSound(sound), userObject, match, 0);
+  if (index >= 0) {
+    markStopped(&loopedTrackerPool.trackers[index]);
+    return true;
   }
   // Set directly, not through mixerReportError: a loop that is not running shows in the result and
   // in mixerErrorText, and the error callback stays silent.
@@ -500,19 +501,12 @@
 }
 
 bool mixerStopLoopedSound(int32_t sound) {
-  if (!g_initialised) {
-    mixerReportError(kQobNotInitialized);
-    return false;
-  }
+  if (!requireInitialised()) return false;
   SoundRecord* s = usedSound(sound);
   bool any = false;
-  TrackerPool& pool = loopedTrackerPool;
-  for (int32_t i = 0; s && i <= pool.highest; ++i) {
-    TrackerRecord* t = &pool.trackers[i];
-    if (t->sound == s) {
-      markStopped(t);
-      any = true;
-    }
+  for (int32_t i = findLooped(s, nullptr, nullptr, 0); i >= 0; i = findLooped(s, nullptr, nullptr, i + 1)) {
+    markStopped(&loopedTrackerPool.trackers[i]);
+    any = true;
   }
   if (!any) g_lastError = kQobLoopedNotFound;
   return any;
@@ -531,10 +525,7 @@
 }
 
 bool mixerUnregisterSound(int32_t index) {
-  if (!g_initialised) {
-    mixerReportError(kQobNotInitialized);
-    return false;
-  }
+  if (!requireInitialised()) return false;
   return unregisterSound(index);
 }
 
